Setting up a run repeats the same small rules in several places. The hint and error allowances each spell out the wizard-or-setting choice twice, the 1-to-n number lists are built by separate loops, and three lists are sized with the same bound arithmetic. BuildQuestionOrder also mixes reading a selection with bounding the question count, and has to guard that bound against an empty questionnaire. State each of these rules once, so that a later correction cannot miss a copy. Every run must start with exactly the same values, question order and answer order as today.

I start from the allowances, because the repetition is most visible there. For the hints, the present code tests whether MaxHints is -2, then holds either numHints or MaxHints to a floor, with the floor written out in both branches. The same shape follows for MaxErrors and numErrors. That makes four conditional expressions for one rule, and the only real difference between hints and errors is what a value below -1 turns into.

That difference is deliberate, since the comment above the block says that lower values mean no hints in one case and no limit in the other. I therefore want a helper that takes the fallback as a parameter, and not one that picks a common floor. startAllowance first decides whose number counts, the wizard's or the setting's, and then applies the fallback once. The two calls pass 0 and -1, so the asymmetry stands side by side in two lines.

With values, take MaxHints at -2 and numHints at 3. Today the first branch gives 3, and startAllowance picks 3 as the allowance and returns it. With MaxHints at -3, today's else branch gives 0, and the new call finds -3 below -1 and returns the fallback 0. With MaxErrors at -3 the result is -1 both before and after, and an allowance of exactly -1 passes through untouched in both cases because the comparison is strict.

The second repetition is the sizing of lists that are indexed like a questionnaire table. ScaleScores, AnswerOrder and SectionIntroShown all take the table's upper bound, hold it to at least 0 and add 1. The first does this through a local lastScale, the other two inline. An empty BoundedArray has an upper bound of -1, so the qMax matters: without it the list would have no slot 0. I put the expression into slotCount, a small template, because the three tables hold different element types.

I considered giving BoundedArray a method for this instead. But the rule belongs to the run's lists, which always need a slot 0, and not to the table itself, which may well begin at another lower bound. A local helper also keeps the change inside the run setup and leaves a widely shared header alone.

The third repetition is the list of numbers from 1 to n. BuildQuestionOrder builds it once for all available questions and again for the answers of every shuffled question, where it first holds AnswerCount to at least 0. A loop that runs while n is at most the last number already yields nothing for 0 or a negative value, so numbersTo needs no separate guard. An AnswerCount of -1 gives an empty list today, and it still does without the qMax.

Then there is the pool in BuildQuestionOrder. The present code declares it empty and fills it in two branches, and each branch also rewrites RunQuestionCount. In the selection branch that field begins as the index of the selection and ends as the length of the list, which is easy to misread when the parsing loop sits between the two uses. Moving the parsing into selectedQuestions leaves one expression that chooses the pool, and the index is read in that expression and nowhere later.

The parsing itself keeps its behaviour exactly. Blank pieces are skipped, each remaining piece goes through textWholeNumber, and a number outside 1 to count is left out. For a sequence holding 3, 99 and 5 with ten questions available, both forms produce a pool of 3 and 5 and a RunQuestionCount of 2. Repeated numbers still survive, because nothing removes duplicates. I carry the comments on these cases along with the loop, since they explain choices that the code alone does not.

Once the pool is a single value, the order of the steps can improve as well. Today the count is bounded before the empty check, which is why the upper limit needs an inner qMax: with no questions, qBound would otherwise get a maximum of 0 below its minimum of 1. The code even has a comment to justify this. If the empty check comes first, the pool holds at least one number when the bound is applied, so the limit is simply the pool's size and the workaround disappears.

The bounded values do not move. Without a selection, the pool has as many entries as there are available questions, so a request for 50 out of 10 gives 10 and a request for 0 gives 1, as before. With no questions, the present lines set RunQuestionCount to 1 for a moment and then to 0 in the empty branch. The new lines go straight to 0, with QuestionOrder holding only its leading 0 and the function answering false. The intermediate value is never observable, because nothing reads it in between.

I keep the selection apart from the bound. A selection is presented whole, so its count is the pool's size and the incoming value must not take part: by then it is still the selection's index. Passing that index through qBound would cut a selection of five questions to two whenever its index is 2. The conditional on useSequence states this difference in one line, and the comment above it says so too.

The random draws deserve care, because a scripted RandomSource makes their order observable. The question order is still drawn first, once, and only when RandomOrder is set. Each shuffled question then draws its own answer order inside the same loop over the run positions. numbersTo draws nothing, and drawOrder receives the same ascending lists as before, so a given script must lead to the same permutations. Declaring the pool const does not interfere, as drawOrder takes its argument by value.

I leave BuildQuestionOrder's signature and the meaning of RunQuestionCount on entry as they are. Splitting the selection index into its own parameter would be cleaner still, but the function is declared in the header, and that goes beyond removing repetition. For the same reason I do not move the answer shuffling into a function of its own: once the inner list is gone, that loop is short enough to read in place.

The tests to rely on are those that pin results and not structure. The engine tests already start runs from selections, with wizard allowances and with random order, and they should pass untouched. The cases most worth pinning are hints and errors set to -3 side by side, a selection whose index is smaller than its length, an empty questionnaire that is refused with the caller's state kept, and a scripted shuffle of both questions and answers. Each of them would expose a mistake in one of the merged rules.

@@ -19,6 +19,49 @@
     // The smaller of the declared count and the table's upper bound, so a declared 10 with a table
     // ending at 8 gives 8 and the loops below stay inside the table.
     return qMax(0, qMin(int(questionnaire.QuestionCount), questionnaire.Questions.upper()));
+}
+
+// The number of slots a run's list needs to be indexed like `table`. Slot 0 always exists, even
+// when the table is empty.
+template<typename T> int slotCount(const BoundedArray<T> &table)
+{
+    return qMax(0, table.upper()) + 1;
+}
+
+// The allowance a run starts with: the wizard's choice where the setting is -2, otherwise the
+// setting itself. -1 is unlimited; anything lower gives `belowUnlimited`.
+int startAllowance(int setting, int wizardChoice, int belowUnlimited)
+{
+    const int allowance = setting == -2 ? wizardChoice : setting;
+    return allowance < -1 ? belowUnlimited : allowance;
+}
+
+// The numbers 1 to `last` in ascending order; none when `last` is below 1.
+QList<int> numbersTo(int last)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= last; ++n)
+        numbers.append(n);
+    return numbers;
+}
+
+// The question numbers a selection lists, in its own order, for a questionnaire of `count`
+// questions.
+QList<int> selectedQuestions(const Selection &selection, int count)
+{
+    QList<int> questions;
+    const QStringList pieces = selection.Sequence.split(u'\t');
+    for (const QString &piece : pieces) {
+        // An entry that names no question of the questionnaire is left out.
+        if (piece.trimmed().isEmpty())
+            continue;
+        // With 10 questions, the entries 3, 99 and 5 leave 3 and 5. Repeated numbers are kept,
+        // so a question can stand at two positions.
+        const int q = textWholeNumber(piece);
+        if (q >= 1 && q <= count)
+            questions.append(q);
+    }
+    return questions;
 }
 
 // Draws the numbers of `pool` into a random order, each next place uniformly from those left.
@@ -66,8 +109,7 @@
         next.QuestionnaireTimeCount = clock.UnitIsSeconds == 0 ? clock.Limit * 60 : clock.Limit;
 
     // Slot 0 is the main score, so one element exists even without scales.
-    const int lastScale = qMax(0, questionnaire.ScoreScales.upper());
-    next.ScaleScores = QList<float>(lastScale + 1, 0.0f);
+    next.ScaleScores = QList<float>(slotCount(questionnaire.ScoreScales), 0.0f);
 
     next.QuestionStates.resize(count + 1);
     for (int q = 1; q <= count; ++q) {
@@ -75,16 +117,9 @@
         next.QuestionStates[q].TimeCount = timer.CountDown != 0 ? timer.Limit : 0;
     }
 
-    // -2 takes the wizard's number and -1 stays unlimited. Lower values differ: here they mean no
-    // hints, while for the errors below they mean no limit.
-    if (options.MaxHints == -2)
-        next.RemainingHints = numHints < -1 ? 0 : numHints;
-    else
-        next.RemainingHints = options.MaxHints < -1 ? 0 : options.MaxHints;
-    if (options.MaxErrors == -2)
-        next.ErrorBudget = numErrors < -1 ? -1 : numErrors;
-    else
-        next.ErrorBudget = options.MaxErrors < -1 ? -1 : options.MaxErrors;
+    // Values below -1 differ: for the hints they mean none, for the errors they mean no limit.
+    next.RemainingHints = startAllowance(options.MaxHints, numHints, 0);
+    next.ErrorBudget = startAllowance(options.MaxErrors, numErrors, -1);
 
     ResetSectionIntroFlags(questionnaire, next);
     if (!BuildQuestionOrder(questionnaire, next, options.QuestionsToPresent == -3)) {
@@ -99,33 +134,18 @@
 bool BuildQuestionOrder(const Questionnaire &questionnaire, RunState &run, bool useSequence)
 {
     const int count = availableQuestions(questionnaire);
-    QList<int> pool;
-    if (useSequence) {
-        const Selection &selection = questionnaire.Selections[run.RunQuestionCount];
-        const QStringList pieces = selection.Sequence.split(u'\t');
-        for (const QString &piece : pieces) {
-            // An entry that names no question of the questionnaire is left out.
-            if (piece.trimmed().isEmpty())
-                continue;
-            // With 10 questions, the entries 3, 99 and 5 leave 3 and 5. Repeated numbers are kept,
-            // so a question can stand at two positions.
-            const int q = textWholeNumber(piece);
-            if (q >= 1 && q <= count)
-                pool.append(q);
-        }
-        run.RunQuestionCount = int(pool.size());
-    } else {
-        for (int q = 1; q <= count; ++q)
-            pool.append(q);
-        // A request for 0 becomes 1, and one for 50 out of 10 becomes 10. The inner qMax keeps the
-        // bounds in order when there are no questions, a case the empty pool then catches.
-        run.RunQuestionCount = qBound(1, run.RunQuestionCount, qMax(1, count));
-    }
+    const QList<int> pool = useSequence
+        ? selectedQuestions(questionnaire.Selections[run.RunQuestionCount], count)
+        : numbersTo(count);
     if (pool.isEmpty()) {
         run.RunQuestionCount = 0;
         run.QuestionOrder = {0};
         return false;
     }
+    // A selection is presented whole. Otherwise a request for 0 becomes 1, and one for 50 out of
+    // 10 becomes 10.
+    const int available = int(pool.size());
+    run.RunQuestionCount = useSequence ? available : qBound(1, run.RunQuestionCount, available);
 
     QList<int> order = questionnaire.QuestionnaireOptions.RandomOrder != 0 ? drawOrder(pool) : pool;
     // Cut after the shuffle, so 3 of 10 questions in random order are a random choice of three and
@@ -135,23 +155,19 @@
     run.Judgements = QList<PositionJudgement>(run.RunQuestionCount + 1);
 
     // Rows left empty make RunState::answerOrder answer 0 for questions that are not shuffled.
-    run.AnswerOrder = QList<QList<int>>(qMax(0, questionnaire.Questions.upper()) + 1);
+    run.AnswerOrder = QList<QList<int>>(slotCount(questionnaire.Questions));
     for (int p = 1; p <= run.RunQuestionCount; ++p) {
         const int q = run.QuestionOrder.at(p);
         const QuestionRecord &question = questionnaire.Questions[q];
         if (!HasShuffledAnswers(question))
             continue;
-        const int a = qMax(0, int(question.AnswerCount));
-        QList<int> remaining;
-        for (int j = 1; j <= a; ++j)
-            remaining.append(j);
         // A question that stands at two positions is shuffled again; the last shuffle is kept.
-        run.AnswerOrder[q] = QList<int> {0} + drawOrder(remaining);
+        run.AnswerOrder[q] = QList<int> {0} + drawOrder(numbersTo(question.AnswerCount));
     }
     return true;
 }
 
 void ResetSectionIntroFlags(const Questionnaire &questionnaire, RunState &run)
 {
-    run.SectionIntroShown = QList<bool>(qMax(0, questionnaire.Sections.upper()) + 1, false);
+    run.SectionIntroShown = QList<bool>(slotCount(questionnaire.Sections), false);
 }
